During an LMX2820 VCO calibration run, the result of each point's register readback is ignored. If the transfer fails, the point goes into the table with zeros for the values that should have come from the chip, and the run can still report success. A brief transfer failure should be retried. If a point still cannot be read, the run should end there, that sweep's table should go back to the one on file, and the status should not say successful, even when the VCO table was already saved. Otherwise full assist may later use settings that nobody measured.

In vcoSweep a point is tuned, the code waits WAIT_VCO_POINT_US, and a Lmx2820VcoRow is built as {f, 0, 0, 0}. LMX2820_getFrequencyConfiguration is then called to fill in core, capctrl and daciset, and its return value is dropped. The next statements print the row and store it in lut->rows[i]. filterSweep has the same pattern: a value-initialised Lmx2820FilterRow gets its frequency, and LMX2820_getFilterConfiguration is called with its result ignored.

The chip driver documents that a failed read returns -240 and leaves the row alone. After a failure the row therefore still holds its initial zeros, and nothing separates it from a real measurement. Take the VCO point at 6,000,000,000 Hz with one failed transfer. The present code prints core 0, capctrl 0 and daciset 0 for it, and stores {6000000000, 0, 0, 0}. Full assist forces values from these tables, so a made-up row would probably leave the synthesiser mistuned around that frequency long after the calibration is over.

Two things are needed. A single bad transfer should not cost the user a whole calibration, so the readback deserves another try. A readback that keeps failing must not produce a row at all, and the run must say that it did not succeed.

For the first part I add a helper, readPoint, that calls the readback up to READ_ATTEMPTS times, which is 3, with a pause of WAIT_READ_RETRY_US, 1000 microseconds, between attempts. It is a template over the row type because the two driver functions differ only in the row they fill. That way both sweeps follow one retry rule instead of two copies of a loop. A failed read leaves the row untouched, so the same row can safely be passed again without being reset.

The chip does not need to be tuned again for a retry. The frequency has been set and the settling delay has passed before the first attempt, and what failed is the transfer of the result. The extra pause only gives the bus a moment. When the first attempt succeeds, the helper returns at once, so a healthy sweep has the same SPI traffic and the same delays per point as today.

With the 6 GHz point again, suppose the first two attempts fail and the third succeeds. The helper writes two debug lines, waits twice for 1000 microseconds, and returns true. The row then carries the core, capctrl and daciset that the chip reported, and the sweep goes on as usual. If all three attempts fail, there are three debug lines and still only two waits, because there is no point in pausing after the last attempt. The row is then never stored.

For the second part I considered breaking out of the loop and letting the existing outcome check decide. The comment there says that f is the next point still to be measured, and a sweep counts as failed when it is short of the end. If the unreadable point is the last one, f equals end, which is not short of it, so that sweep would pass as complete with its last row missing. Returning directly from the failure branch with a separate Outcome::UNREADABLE avoids this trap and keeps the meaning of f as it is.

I also considered skipping an unreadable point and carrying on. That would leave a gap, and the driver finds a VCO row by computing an index from the frequency, so one missing row would shift every later one by a step. Copying the neighbouring row would keep the positions right, but it would again store values that were not measured. Ending the sweep is the honest choice. In the failure branch I set the count to the rows measured and call LMX2820_LUT_tryLoadCsv, so the partly overwritten table is replaced by the one on file. The filter branch does the same with LMX2820_LUT_FILTER_tryLoadCsv.

The run itself needs a decision too. Today only a stop during the VCO sweep keeps the filter sweep from starting. If that sweep ends because the chip cannot be read, starting a second sweep over the same connection makes little sense. Worse, a filter sweep that happened to work would set successful for a run whose VCO table was not renewed. So UNREADABLE leaves the filter sweep out just as STOPPED does, and the same "Index 0" line is printed. A VCO sweep that fails at the row limit still goes on to the filter sweep, as before.

The opposite order needs care as well. When the VCO sweep is complete and its table is saved, setCompletion has already set successful to 1. If the filter readback then fails for good, that flag would survive, because a false saved argument leaves it alone. The filter branch therefore clears successful itself under a Lock. It does so after reloading the table, so the mutex is not held during file access. The newly saved VCO table stays in place, since its rows were measured properly. The comments on setCompletion and filterSweep have to mention the new case.

A stop request during a retry is not polled. The retries add two pauses of 1000 microseconds, plus the transfers themselves, so a pending stop is noticed at the next point with little extra delay. If the point turns out to be unreadable, the run ends anyway. The request would then probably stay pending for the next run, as it already can when it arrives after the final poll, so I leave that behaviour alone.

A test should make the readback fail once or twice at one point and check that the stored row holds the chip's values and that successful is set. Another should make every attempt fail during the VCO sweep, including at the very last point, and expect three attempts, no filter sweep, the table from the file and successful at 0. A third should let the VCO sweep pass and break the filter readback, expecting successful to return to 0 while the saved VCO table remains.

@@ -19,6 +19,8 @@
 constexpr uint32_t WAIT_POWER_US = 100'000;
 constexpr uint32_t WAIT_INSTANT_US = 50'000;
 constexpr uint32_t WAIT_FULL_ASSIST_US = 1000;
+constexpr uint32_t WAIT_READ_RETRY_US = 1000;
+constexpr int READ_ATTEMPTS = 3;      // readbacks of one point before its sweep is given up
 constexpr double SWEEP_SHARE = 50.0;  // each sweep's part of the completion
 
 // The values count: the completion is sweep * SWEEP_SHARE plus the share within the sweep, so the
@@ -36,7 +38,8 @@
 };
 
 // Both fields change under one lock, so a reader holding the mutex sees them together. A false
-// saved leaves successful as it stands; the start of a run clears it.
+// saved leaves successful as it stands; the start of a run clears it, and so does a filter sweep
+// that ends at an unreadable point.
 void setCompletion(VcoCalibrationStatus* status, double percent, bool saved)
 {
     Lock lock(status);
@@ -45,9 +48,27 @@
         status->successful = 1;
 }
 
-// How a sweep ended: stopped, short of the end at the row limit, or
-// through; a table not saved gets its file's rows back.
-enum class Outcome { STOPPED, FAILED, DONE };
+// Reads the values of the point in row->frequency back, up to READ_ATTEMPTS times. A failed read
+// leaves the row as it was, so the same row serves every attempt. False when all of them failed:
+// the row then holds nothing from the chip and must not go into a table.
+template <typename Row>
+bool readPoint(Lmx2820Chip* synth, Row* row, int (*readback)(Lmx2820Chip*, Row*))
+{
+    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+        if (readback(synth, row) == 0)
+            return true;
+        printd("VCO Calibration readback failed at freq %llu, attempt %i of %i\n",
+               (unsigned long long)row->frequency, attempt, READ_ATTEMPTS);
+        if (attempt < READ_ATTEMPTS)
+            zrstuff_delay_us(WAIT_READ_RETRY_US);
+    }
+    return false;
+}
+
+// How a sweep ended: stopped, short of the end at the row limit, at a
+// point that could not be read back, or through; a table not saved gets
+// its file's rows back.
+enum class Outcome { STOPPED, FAILED, UNREADABLE, DONE };
 
 // f is the next point still to be measured, so a sweep that ran through leaves it beyond end. The
 // stop is tested first because a sweep stopped midway is also short of end and would otherwise
@@ -94,7 +115,13 @@
         TOLV_IS_4_setFrequencyAutoForLmxCalibration(synth, &point);
         zrstuff_delay_us(WAIT_VCO_POINT_US);
         Lmx2820VcoRow row{f, 0, 0, 0};
-        LMX2820_getFrequencyConfiguration(synth, &row);
+        if (!readPoint(synth, &row, LMX2820_getFrequencyConfiguration)) {
+            // Returns here rather than through outcomeOf: at the last point f equals end, which
+            // would count as a sweep that ran through.
+            lut->count = uint16_t(i);
+            LMX2820_LUT_tryLoadCsv(lut);
+            return Outcome::UNREADABLE;
+        }
         printf("#%u freq %llu,   core %u,  capctrl %u, daciset %u\n", unsigned(i), (unsigned long long)f,
                unsigned(row.core), unsigned(row.capctrl), unsigned(row.daciset));
         lut->rows[i] = row;
@@ -116,8 +143,8 @@
 }
 
 // Works like vcoSweep but in instant mode, where a point needs 50 us instead of 10 ms before its
-// readback. It also runs after a VCO sweep that failed at the row limit, as a stop alone keeps it
-// out.
+// readback. It also runs after a VCO sweep that failed at the row limit; only a stop or an
+// unreadable point in that sweep keeps it out.
 void filterSweep(SynthBoard4State* s, Lmx2820Chip* synth, uint64_t step, uint64_t start, uint64_t end,
                  VcoCalibrationStatus* status)
 {
@@ -140,7 +167,16 @@
         zrstuff_delay_us(WAIT_FILTER_POINT_US);
         Lmx2820FilterRow row{};
         row.frequency = f;
-        LMX2820_getFilterConfiguration(synth, &row);
+        if (!readPoint(synth, &row, LMX2820_getFilterConfiguration)) {
+            lut->count = uint16_t(j);
+            LMX2820_LUT_FILTER_tryLoadCsv(lut);
+            printf("Index %i\n", int(j));
+            // The VCO sweep may have set successful when it saved its table, but a run without
+            // its filter table is not a successful one.
+            Lock lock(status);
+            status->successful = 0;
+            return;
+        }
         printf("#%u freq %llu,   pdIndex %u,  pregenAmpDacctrl %u,  pregenAmpCapctrl %u,  amp1Dacctrl %u,  "
                "amp2Dacctrl %u,  amp3Dacctrl %u,  ampCapctrl %u\n",
                unsigned(j), (unsigned long long)f, unsigned(row.pdIndex), unsigned(row.pregenAmpDacctrl),
@@ -238,8 +274,10 @@
         status->successful = 0;
     }
     zrstuff_delay_us(WAIT_SWEEP_START_US);
-    // A stop ends the run: the filter sweep is left out as well.
-    if (vcoSweep(s, synth, step, start, end, status) != Outcome::STOPPED)
+    // A stop ends the run: the filter sweep is left out as well. So does a point that could not be
+    // read back, as the filter sweep depends on the same readback.
+    const Outcome swept = vcoSweep(s, synth, step, start, end, status);
+    if (swept != Outcome::STOPPED && swept != Outcome::UNREADABLE)
         filterSweep(s, synth, step, start, end, status);
     else
         printf("Index %i\n", 0);
